Placing Articulare, Condylion, L1 Lingual Gingival Border or Throat Point builds its outline only when the method asks for every landmark on it. A method that leaves out Menton loses even the border from Gonion to Articulare. Please build the part such a method does support. The mandibular border, chin and soft-tissue profile should start after the last landmark the method never asks for. The condyle should stop at the notch when the method asks for Articulare and the notch but not for everything the rest needs. Methods that ask for every landmark must get the same outlines as today, and the esthetic line must not change.

All four handlers guard their outline with one `Asks` call over the whole landmark list. `ArticulareHandler` returns 1 straight away unless the method asks for 28, 29 and 30, and `L1LingualBorderHandler` does the same for 51, 25, 26, 27 and 28. `CondylionHandler` and `ThroatPointHandler` skip their curve block when one entry of the list is missing. The landmark itself is already placed by `Begin`, so the user gets the point but none of the curve.

The guard exists for a good reason: a landmark the method never asks for would read as the origin, and a curve through (0,0) is worse than no curve. But the declaration of `Asks` says that the part of a contour built from such a landmark is left out, whereas here the whole contour goes. The driven points depend mostly on their immediate neighbours, so one missing landmark does not spoil the segments further along.

Three of the outlines have the same structure: a run of landmarks leads up to the one just placed, which closes the run. For these the natural partial curve is the tail of the run, meaning the landmarks after the last one the method never asks for. I will put that rule in one file-local helper, `AskedTail`, which walks the run, collects asked landmarks and clears the collection whenever it meets an unasked one. The result is empty exactly when the last landmark of the run is not asked for, and then there is nothing sensible to connect to the placed point.

The alternative is to keep every asked landmark and simply skip the missing ones. I reject it because it would join points that are not neighbours. If 26 were missing on the chin, the curve would run directly from 25 to 27 and suggest a contour nobody traced. The driven points in the profile also have turn angles meant for particular pairs, so bridging a gap would apply an angle to the wrong span. Dropping everything before the gap loses some curve but never invents any.

For Articulare, the first landmark of the tail decides what is built. The Menton anchor and the three driven points after it need both 28 and 29, so they belong in a block that runs only when the tail starts at 28. The Gonion anchor is added unless the tail starts at 30. Positions must also be read only when they are asked for, because `L` gives a message for a missing landmark, and the user should not be told about Menton when the method does not use it.

Take a method that asks for 29 and 30 but not 28, with Gonion at (300, 700), the ramus point at (320, 560) and Articulare placed at (340, 420). Today the `Asks({28, 29, 30})` test fails and no border is built. With the new rule the tail is 29, 30, and the border has four points: Gonion, the ramus point, a driven point and Articulare. The driven point is half way from the ramus point to Articulare, turned by 10 degrees, which is about (342.0, 492.8).

Condylion needs a different treatment because the placed landmark lies in the middle of its curve. The stretch from 35 over the condyle to 33 uses only those two landmarks and the placed point, while everything after the notch depends on 31, 5 and 4 together through `v2` and `midRamus`. So I require 35 and 33 for the contour, and make the stretch after the notch conditional on the other three. The shortened curve then ends on the anchor of 33, which matters because an open curve should finish on a fixed point the user can drag. The reads of 31, 5 and 4 move into that inner condition, so they still come after 35 and 33 and any messages keep that order.

On the chin, the lingual side is built entirely from Menton and the placed point, since all four driven points are polar offsets from `menton`. It can therefore stand alone when the tail is just 28. Menton is read separately because its position is used again for the distance and the angle. The loop over the tail must skip 28, otherwise the curve would get that anchor twice and a missing Menton could be reported twice.

In the soft-tissue profile the first span, from 17 to 18, has two driven points, and the later spans have one each with an angle from `turns`. I keep that special case behind a test for a tail that starts at 17, and start the general loop at 18 or at the first landmark of the tail, whichever is later. The index `n - 18` therefore never goes negative. An empty tail is represented by a start value of 23, the key of the placed point, so one comparison with 22 decides whether there is a profile at all.

The esthetic line needs care. It currently takes `l[20]` when the profile was asked for and otherwise calls `f.L(20)`, which avoids reading the same landmark twice. Once partial profiles exist, a profile may be built without 20 ever having been read. Suppose a method asks for 12, 20 and 22 but not 21: the tail is only 22, and `l[20]` still holds the default (0,0). Testing merely whether a profile exists would run the line to the origin. The right condition is whether the profile starts at 20 or earlier; in this example it does not, so `f.L(20)` is used, just as it is today.

When the method asks for everything, or when no method is known and every landmark counts as asked, each tail is the full run and both condyle conditions hold. The anchors and driven points are then the same ones in the same order, computed from the same values. A method that asks for none of the landmarks in question still gets no curve.

Tests should pin the full outlines point for point and then one gap per handler: no 28 for Articulare, no 31 for Condylion, no 26 for the chin and no 19 for the profile. Each should check the first and last points and that no point comes from the origin. The case of 12, 20 and 22 without 21 deserves its own check on the end of the esthetic line. Any existing test that expects no contour for a partly covered method would conflict with the requested behaviour, so that still has to be checked.

@@ -4,27 +4,48 @@
 #include "core/engine/LandmarkHandlers.h"
 #include "core/tracing/Geometry.h"
 
+#include <vector>
+
+// The part of an outline that can be built up to the placed landmark: the landmarks of `run` after
+// the last one the method never asks for. Empty when that is the last of `run` itself.
+static std::vector<int> AskedTail(const CHandlerFrame& f, std::initializer_list<int> run) {
+    std::vector<int> tail;
+    for (int n : run) {
+        if (f.Asks({n}))
+            tail.push_back(n);
+        else
+            tail.clear();
+    }
+    return tail;
+}
+
 int ArticulareHandler(CCephEngine& engine, digital_draw_setting* setting, CZevraPoint placed,
                       const ceph_point_def* row) {
     CHandlerFrame f(engine, setting, placed, row);
     if (!f.Begin())
         return 0;
-    // The border from Menton over Gonion and the ramus: a method that asks for Articulare only
-    // for the condyle has none of it.
-    if (!f.Asks({28, 29, 30}))
+    // The border from Menton over Gonion and the ramus, or the end of it the method asks for: one
+    // that asks for Articulare only for the condyle has none of it.
+    const std::vector<int> asked = AskedTail(f, {28, 29, 30});
+    if (asked.empty())
         return 1;
-    const CZevraPoint menton = f.L(28);
-    const CZevraPoint gonion = f.L(29);
+    const bool fromMenton = asked.front() == 28;
+    const bool withGonion = asked.front() != 30;
+    const CZevraPoint menton = fromMenton ? f.L(28) : CZevraPoint();
+    const CZevraPoint gonion = withGonion ? f.L(29) : CZevraPoint();
     const CZevraPoint ramus = f.L(30);
     // The curve ends at the point just placed, not at an older point that bears the same key.
     const CZevraPoint articulare = f.C();
-    const CZevraPoint v = Toward(menton, gonion, 2, 0.5);
     CurvedObject border = f.NewContour(ContourOpenCurve, row->part_type);
-    f.Anchor(border, 28, menton);
-    f.Drive(border, Toward(menton, v, -3, 0.5));
-    f.Drive(border, v);
-    f.Drive(border, Toward(v, gonion, 1, 0.5));
-    f.Anchor(border, 29, gonion);
+    if (fromMenton) {
+        const CZevraPoint v = Toward(menton, gonion, 2, 0.5);
+        f.Anchor(border, 28, menton);
+        f.Drive(border, Toward(menton, v, -3, 0.5));
+        f.Drive(border, v);
+        f.Drive(border, Toward(v, gonion, 1, 0.5));
+    }
+    if (withGonion)
+        f.Anchor(border, 29, gonion);
     f.Anchor(border, 30, ramus);
     f.Drive(border, Toward(ramus, articulare, 10, 0.5));
     f.Anchor(border, 35, articulare);
@@ -38,12 +59,12 @@
     if (!f.Begin())
         return 0;
     const CZevraPoint c = f.C();
-    if (f.Asks({35, 33, 31, 5, 4})) {
+    // From Articulare over the condyle to the notch, and on to the ramus where the method asks for
+    // what that part is built from.
+    if (f.Asks({35, 33})) {
         const CZevraPoint articulare = f.L(35);
         const CZevraPoint notch = f.L(33);
-        const CZevraPoint midRamus = f.L(31);
         const CZevraPoint v1 = MidPoint(c, notch);
-        const CZevraPoint v2 = Toward(f.L(5), f.L(4), 40, 0.25);
         CurvedObject condyle = f.NewContour(ContourOpenCurve, row->part_type);
         f.Anchor(condyle, 35, articulare);
         f.Drive(condyle, Toward(c, articulare, 20, 0.5));
@@ -52,10 +73,14 @@
         f.Drive(condyle, v1);
         f.Drive(condyle, Toward(notch, v1, -12, 0.5));
         f.Anchor(condyle, 33, notch);
-        f.Drive(condyle, Toward(notch, v2, 10, 1.0 / 3));
-        f.Drive(condyle, v2);
-        f.Drive(condyle, Toward(midRamus, v2, -10, 0.5));
-        f.Anchor(condyle, 31, midRamus);
+        if (f.Asks({31, 5, 4})) {
+            const CZevraPoint midRamus = f.L(31);
+            const CZevraPoint v2 = Toward(f.L(5), f.L(4), 40, 0.25);
+            f.Drive(condyle, Toward(notch, v2, 10, 1.0 / 3));
+            f.Drive(condyle, v2);
+            f.Drive(condyle, Toward(midRamus, v2, -10, 0.5));
+            f.Anchor(condyle, 31, midRamus);
+        }
         f.FinishCurve(condyle);
     }
 
@@ -74,12 +99,16 @@
     CHandlerFrame f(engine, setting, placed, row);
     if (!f.Begin())
         return 0;
-    if (!f.Asks({51, 25, 26, 27, 28}))
+    // The lingual side needs Menton alone; the front is built as far up as the method asks for it.
+    const std::vector<int> asked = AskedTail(f, {51, 25, 26, 27, 28});
+    if (asked.empty())
         return 1;
     const CZevraPoint c = f.C();
     CurvedObject chin = f.NewContour(ContourOpenCurve, row->part_type);
-    for (int n : {51, 25, 26, 27})
-        f.Anchor(chin, n, f.L(n));
+    for (int n : asked) {
+        if (n != 28)
+            f.Anchor(chin, n, f.L(n));
+    }
     const CZevraPoint menton = f.L(28);
     f.Anchor(chin, 28, menton);
     const double d = Distance(menton, c);
@@ -97,19 +126,23 @@
     if (!f.Begin())
         return 0;
     const CZevraPoint c = f.C();
-    const bool profileAsked = f.Asks({17, 18, 19, 20, 21, 22});
+    const std::vector<int> asked = AskedTail(f, {17, 18, 19, 20, 21, 22});
+    // The landmark the profile starts at; 23, the placed one, when there is no profile.
+    const int first = asked.empty() ? 23 : asked.front();
     CZevraPoint l[24];
-    if (profileAsked) {
-        for (int n = 17; n <= 22; ++n)
+    if (first <= 22) {
+        for (int n = first; n <= 22; ++n)
             l[n] = f.L(n);
         l[23] = c;
         CurvedObject profile = f.NewContour(ContourOpenCurve, row->part_type);
-        f.Anchor(profile, 17, l[17]);
-        f.Drive(profile, Toward(l[17], l[18], -40, 1.0 / 3));
-        f.Drive(profile, Toward(l[17], l[18], -20, 2.0 / 3));
+        if (first == 17) {
+            f.Anchor(profile, 17, l[17]);
+            f.Drive(profile, Toward(l[17], l[18], -40, 1.0 / 3));
+            f.Drive(profile, Toward(l[17], l[18], -20, 2.0 / 3));
+        }
         // Between each later pair one driven point at half the way, turned by its own angle.
         const double turns[] = {10, 5, -10, -10, 5};
-        for (int n = 18; n <= 22; ++n) {
+        for (int n = first == 17 ? 18 : first; n <= 22; ++n) {
             f.Anchor(profile, n, l[n]);
             f.Drive(profile, Toward(l[n], l[n + 1], turns[n - 18], 0.5));
         }
@@ -120,7 +153,7 @@
 
     // The esthetic line from the tip of the nose to the soft-tissue chin.
     if (f.Asks({12, 20}))
-        f.Line(3, {12, f.L(12), f.K(12)}, {20, profileAsked ? l[20] : f.L(20), f.K(20)}, std::nullopt,
+        f.Line(3, {12, f.L(12), f.K(12)}, {20, first <= 20 ? l[20] : f.L(20), f.K(20)}, std::nullopt,
                std::nullopt);
     return 1;
 }
